The preference store tests cannot notice some lost values. When a caller names no default, getInt and getFloat answer zero for a missing key, and the reopen test reads its stored 0 and 0.0f in that way, so both checks pass even if those writes never reached the file. The type mismatch test stores no zero at all, and the deleteAll test never shows that the cleared key was on disk first. Stored zeros should be told apart from missing keys in these three tests, and the clear should be checked against values known to be in the file.

The weakness is in how the reopen test reads values back. It calls store.getInt("i" + std::to_string(i)) without a second argument, and the declaration gives that argument the default 0. The first entry of ints is also 0. A store that loses "i0" entirely therefore returns exactly the number the test expects.

With values, the present line behaves like this. If "i0" is stored, getInt returns 0, and 0 equals ints[0]. If "i0" is missing, getInt returns the default 0, and the comparison passes again. The check on that entry has no outcome that signals a loss, although zero is a value that a careless storage layer could easily mishandle.

The float loop has the same hole for floats[0], which is 0.0f. A missing "f0" reads as the default 0.0f, whose bits are all zero, and bitsOf(floats[0]) is the same pattern. The neighbouring -0.0f is safe, because its sign bit differs from the default, so comparing bits already catches a loss there. Only the plain zero slips through.

The simplest repair would be to pass some other default, such as -1, in the loops. That does not suit this table, because ints also holds -1, 1, 1000 and both limits of int32_t. Any single default would have to be checked against the table whenever somebody extends it. Calling hasKey beside each read would prove presence, but not type: a 0.0f stored as an int 0 would satisfy hasKey and still read as the default 0.0f.

I prefer to ask twice with two different defaults. storedInt reads the key with default 1 and again with default 2, and returns an empty optional when the answers differ. A value that is really stored as an int comes back unchanged both times, whatever it is, so the method has no forbidden value. A missing key, or a key that holds a float, gives 1 and then 2 and is reported as nothing stored.

For "i0" the new line works out as follows. When the zero is in the file, both reads give 0, storedInt returns 0, and the comparison with ints[0] passes. When the key is lost, the reads give 1 and 2, the result is empty, and an empty optional never equals 0, so the test fails. The entry whose value is 1 also works: it reads 1 with either default, while a missing key still produces two different answers.

storedFloatBits does the same for floats, but it returns the bits rather than the float. The loop has to compare bits anyway, since == treats 0.0f and -0.0f as equal, and the existing comment about the lost sign stays true. Both helpers sit directly after bitsOf because the float version depends on it. They use std::optional, which the standard library provides and which fits the idea of a value that may not be there.

Reading alone is not the whole story, because a zero can also arrive as an overwrite. I want three more keys in the reopen test. One goes from 0.5f to the int 0, one from the int 1 to 0, and one from 0.75f to 0.0f. If the second write were lost, the old value would show. If the whole key were lost, the helpers would report nothing.

The retyped key needs a second assertion. After the int 0 replaces 0.5f, the key must hold an int and must no longer answer as a float, so storedFloatBits has to come back empty for it. The existing "retyped" key covers the opposite direction, from int 7 to 0.5f, and its read through getFloat already expects a value other than the default, so it can stay as it is.

The type mismatch test has a related gap. Its table states what each key reads as, with 0 and 0.0f standing both for a default and for a possible stored value, and the test then repeats three reads with unusual defaults to separate the two. None of its keys stores a zero, and the absent key is never read as a float with a default other than zero. I would rather let each row say which type the key holds, with an empty optional for the type it does not hold, and derive the expectation from that.

With that shape every row can be read four ways: with no default named, and with 42 and 9.5f. For "G_Music", which holds 0.75f, getInt must give 0 in the first form and 42 in the second. A store that converted 0.75f to an int would give 0 in both and fail the second. For the new "Lives", which holds the int 0, getInt with 42 must give 0, and getFloat with 9.5f must give 9.5f. The three separate reads after the loop are then covered by the rows. The reads without a named default remain, because they are what pins the default arguments to zero.

The deleteAll test has the same flaw in reverse, since there it is absence that proves too little. It writes "Cash", clears the store in the same session, and later finds "Cash" missing. That result would look the same if the write of "Cash" had never reached the file. Splitting the work over three sessions fixes this: the first writes, the second reads the values back from disk before it clears them, and the third looks at what is left.

I do not want to lose the case where a key is written and cleared in one session, so the second session sets "Fresh" just before deleteAll. After the clear, "Lives" is written again as 0 although it held 3 before. That key must come back as a stored zero, which separates a surviving write from a cleared key. The size then has to be 2, for "After" and "Lives", which also rules out any leftover from before the clear.

All of this rests on behaviour that PrefStore already promises: a value keeps its type, a key of the other type reads as the caller's default, and writes go to the database at once. I therefore expect the tests to pass against the store as it stands, though they still have to be run to confirm that. What they should pin down is that losing a zero, or storing it under the wrong type, makes a test fail. The comment at the top of the file should mention this, so that the next person who reads back a zero does not fall into the same trap.

@@ -4,6 +4,9 @@
  * close it, and read through a second store on the same path, so the answers come from disk. The
  * kill test ends a child process in place of that close. The last test needs no file: it sets
  * environment variables and compares the default path.
+ *
+ * A missing key reads as zero when the caller names no default, so a stored zero is read through
+ * storedInt or storedFloatBits, or with another default, to tell the two apart.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -32,6 +35,22 @@
     // would.
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The int stored under key, or nothing when the store answers with the default it is given. A
+// stored value comes back unchanged for both defaults, so no value can be mistaken for a missing
+// one, as it could be with a single default equal to it.
+std::optional<int32_t> storedInt(const PrefStore& store, std::string_view key) {
+    const int32_t value = store.getInt(key, 1);
+    if (store.getInt(key, 2) != value) return std::nullopt;
+    return value;
+}
+
+// The same for a float, given as its bits.
+std::optional<uint32_t> storedFloatBits(const PrefStore& store, std::string_view key) {
+    const uint32_t bits = bitsOf(store.getFloat(key, 1.0f));
+    if (bitsOf(store.getFloat(key, 2.0f)) != bits) return std::nullopt;
     return bits;
 }
 
@@ -60,14 +79,25 @@
         store.setFloat("retyped", 0.5f);  // the last write decides the type
         store.setInt("overwritten", 1);
         store.setInt("overwritten", 2);
+        // Zero as the last write: it has to replace the earlier value, not just remove it.
+        store.setFloat("retyped to zero", 0.5f);
+        store.setInt("retyped to zero", 0);
+        store.setInt("zeroed int", 1);
+        store.setInt("zeroed int", 0);
+        store.setFloat("zeroed float", 0.75f);
+        store.setFloat("zeroed float", 0.0f);
     }
     PrefStore store;
     ASSERT_EQ(store.open(path).status, PrefStore::OpenStatus::Opened);
     for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store.getInt("i" + std::to_string(i)), ints[i]) << i;
+        EXPECT_EQ(storedInt(store, "i" + std::to_string(i)), ints[i]) << i;
     // Comparing with == would let a lost sign through, since 0.0f == -0.0f is true.
     for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(bitsOf(store.getFloat("f" + std::to_string(i))), bitsOf(floats[i])) << i;
+        EXPECT_EQ(storedFloatBits(store, "f" + std::to_string(i)), bitsOf(floats[i])) << i;
+    EXPECT_EQ(storedInt(store, "retyped to zero"), 0);
+    EXPECT_FALSE(storedFloatBits(store, "retyped to zero").has_value());
+    EXPECT_EQ(storedInt(store, "zeroed int"), 0);
+    EXPECT_EQ(storedFloatBits(store, "zeroed float"), bitsOf(0.0f));
     EXPECT_TRUE(std::isnan(store.getFloat("nan")));
     EXPECT_EQ(store.getFloat("retyped"), 0.5f);
     // The stored 0.5f cut to an int would be 0, so a default of -3 shows that the default came
@@ -131,27 +161,31 @@
         store.open(path);
         store.setInt("Cash", 5);
         store.setFloat("G_Music", 0.75f);
+        store.setInt("Lives", 0);
+        store.setFloat("G_Voice", 0.0f);
     }
     PrefStore store;
     store.open(path);
+    // What the key holds as each type; where it holds nothing, the default has to come back.
     struct Row {
         const char* key;
-        bool present;
-        int32_t asInt;
-        float asFloat;
+        std::optional<int32_t> asInt;
+        std::optional<float> asFloat;
     };
-    for (const Row& row :
-         {Row{"Cash", true, 5, 0.0f}, Row{"G_Music", true, 0, 0.75f}, Row{"Absent", false, 0, 0.0f}}) {
+    for (const Row& row : {Row{"Cash", 5, std::nullopt},
+                           Row{"Lives", 0, std::nullopt},
+                           Row{"G_Music", std::nullopt, 0.75f},
+                           Row{"G_Voice", std::nullopt, 0.0f},
+                           Row{"Absent", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(store.hasKey(row.key), row.present);
-        EXPECT_EQ(store.getInt(row.key), row.asInt);
-        EXPECT_EQ(store.getFloat(row.key), row.asFloat);
-    }
-    // The table above cannot tell a default from a conversion, as 0.75f cut to an int is 0 too.
-    // Defaults unlike the stored values settle it.
-    EXPECT_EQ(store.getFloat("Cash", 9.5f), 9.5f);
-    EXPECT_EQ(store.getInt("G_Music", 42), 42);
-    EXPECT_EQ(store.getInt("Absent", 42), 42);
+        EXPECT_EQ(store.hasKey(row.key), row.asInt.has_value() || row.asFloat.has_value());
+        EXPECT_EQ(store.getInt(row.key), row.asInt.value_or(0));
+        EXPECT_EQ(store.getFloat(row.key), row.asFloat.value_or(0.0f));
+        // The two reads above cannot tell a default from a conversion, as 0.75f cut to an int is 0
+        // too, nor from a stored zero. Defaults unlike the stored values settle it.
+        EXPECT_EQ(store.getInt(row.key, 42), row.asInt.value_or(42));
+        EXPECT_EQ(store.getFloat(row.key, 9.5f), row.asFloat.value_or(9.5f));
+    }
 }
 
 TEST_F(PrefStoreTest, DeleteAllReachesTheFile) {
@@ -160,16 +194,36 @@
         PrefStore store;
         store.open(path);
         store.setInt("Cash", 5);
+        store.setInt("Lives", 3);
+        store.setFloat("G_Music", 0.75f);
+    }
+    {
+        PrefStore store;
+        store.open(path);
+        // The values have to be in the file first: a key missing after the clear proves nothing if
+        // its write never got there.
+        EXPECT_EQ(storedInt(store, "Cash"), 5);
+        EXPECT_EQ(storedInt(store, "Lives"), 3);
+        EXPECT_EQ(storedFloatBits(store, "G_Music"), bitsOf(0.75f));
+        store.setInt("Fresh", 7);  // written and cleared in the same session
         EXPECT_TRUE(store.deleteAll());
         EXPECT_FALSE(store.hasKey("Cash"));
+        EXPECT_FALSE(store.hasKey("Fresh"));
+        EXPECT_EQ(store.size(), 0u);
         // A write after the clear must survive it, so the order of the two has to hold in the file
         // as well.
         store.setInt("After", 1);
+        store.setInt("Lives", 0);
     }
     PrefStore store;
     store.open(path);
     EXPECT_FALSE(store.hasKey("Cash"));
+    EXPECT_FALSE(store.hasKey("G_Music"));
+    EXPECT_FALSE(store.hasKey("Fresh"));
     EXPECT_EQ(store.getInt("After"), 1);
+    // Neither the cleared 3 nor a missing key, but the zero written after the clear.
+    EXPECT_EQ(storedInt(store, "Lives"), 0);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 // The child is killed the instant its last write returns: no close, no checkpoint, no exit code.
